The probe of a live input is meant to wait 1.5 seconds of stream time for streams still unknown. On a fast input it can stop sooner, because the demuxer's default probe size of about 5 MB is used up first, and streams then go out with parameters the probe never learned. When the caller gives the input's rate, a live probe should have room for the full 1.5 seconds at that rate, up to a fixed ceiling on the bytes it may take. Live inputs of unknown or modest rate, and files, should be probed as they are today.

A live input's probe has two bounds set in relay_open_demuxer. The first is max_analyze_duration, set to RELAY_LIVE_PROBE_US, which is 1500000 microseconds of stream time. The second is the wall-clock bound handed to ts_in_set_probe, RELAY_LIVE_PROBE_WALL_US, which is 3 seconds once the programme is chosen. There is a third bound that this code never mentions: the demuxer context's probesize. It keeps the library's default, which ts_in.h gives as 5 MB where it defines TS_IN_PROBE_PACKETS.

The library stops at whichever bound it reaches first, so the three have to agree. 5,000,000 bytes hold 1.5 seconds of input only up to about 26.7 Mbit/s. Above that rate the byte bound can end the probe first, and the stream time the code asks for is not fully used. This hurts most where a probe needs time, for example when the first key frame of a high-rate video stream arrives more than a second in. A stream the probe has not learned is relayed with its parameters filled in, or left out for the session if the muxer refuses it.

The information needed to fix this is already here. in->rate is the bit rate the input may reach, and relay_open_demuxer already passes it to relay_pass_capacity to size the passthrough queue. The bytes a live probe needs are that rate multiplied by the stream time it waits. I therefore derive the size from RELAY_LIVE_PROBE_US itself, so that if someone changes the stream time later, the bytes follow without a second constant to remember.

The simplest alternative is a larger fixed probesize for every live input. I prefer not to do that, because it would also let an input of unknown or low rate read far more than it does today, and set-up is time off air. A source whose times keep going back never spans the analysis time, so for it the byte bound may well be the one that ends the probe, and a blanket increase would lengthen that case for no reason. Sizing from the rate changes only the inputs that are actually cut short.

Two limits frame the computed size. The lower one is whatever avformat_alloc_context put in probesize, so the result is never below the library's own choice, and I do not have to repeat its number here. The upper one is a new constant, RELAY_LIVE_PROBE_BYTES, of 30,000,000 bytes. The library probably keeps the packets it reads while probing so that it can hand them out afterwards, so the size is also a memory bound, and a mistyped rate must not turn it into gigabytes. 30,000,000 bytes cover 1.5 seconds up to 160 Mbit/s.

Take a live input opened with rate 40,000,000. Today probesize stays at 5,000,000, which that input delivers in 1.0 second, so a third of the intended stream time can be lost. With the new calculation, 40,000,000 / 8 is 5,000,000 bytes per second, and 1500 milliseconds of that is 7,500,000 bytes, which becomes probesize. For rate 8,000,000 the calculation gives 1,500,000 bytes, the library's 5,000,000 wins, and nothing changes: the stream time was already the bound reached first.

The edge values fall out of the same expression. A rate of 0 means unknown and gives 0 bytes, so the default stands. A rate of 200,000,000 would need 37,500,000 bytes and is held to 30,000,000, about 1.2 seconds of input. That is still short of the target but better than the 0.2 seconds that 5,000,000 bytes hold. Dividing the rate by 8 before multiplying by milliseconds keeps the intermediate value well inside 64 bits for any realistic rate.

I set probesize before avformat_open_input, next to max_analyze_duration, because the library uses it while reading the header as well as in avformat_find_stream_info. The cost is that a fast live input that never sends a programme table may be read for longer before opening gives up, since the wall-clock bound only starts once a programme is chosen. I accept that: without a programme there is nothing to splice, and the ceiling still limits it.

Because the three bounds depend on one another, I want them set in one place. relay_open_demuxer currently mixes them with allocation, opening and error handling, and two long comments take up the middle of it. I move them into a helper, relay_bound_probe, with the existing explanations kept beside the values they explain, and relay_open_demuxer simply calls it before opening. The ts_in_set_probe call keeps its arguments: RELAY_PROBE_UNSEEN for both kinds of input, and the wall-clock bound for live ones alone. The size calculation is a small function of its own, so its limits can be read without the rest.

Files are untouched. The size is only set when live is true, so a seekable input keeps the library's default even if a rate is given. Callers see no difference in signatures, return codes or failed_step; what they can notice is that a live input declared above roughly 26.7 Mbit/s may be probed a little longer and have more of its streams known. The comment at the top of the source describes only the stream-time and wall-clock bounds, so it gains the byte bound too.

A test should use a reader source with rate set to 40,000,000 and check that in.fmt->probesize is 7,500,000 after relay_open_input_reader succeeds. It should also check that rate 0 and rate 8,000,000 leave the value a fresh avformat_alloc_context gives, and that 200,000,000 gives 30,000,000. A stronger case places the first video key frame after more than 5,000,000 bytes but within 1.5 seconds, and expects the video's dimensions to be known. That case needs a suitable generated stream, so the checks on probesize come first.

@@ -2,11 +2,13 @@
  * The relay's input: the input filter (ts/ts_in) opened on a URL or on the
  * program's own reader, and the demuxer probed on it. A live input's probe
  * is bounded in stream time and on the wall clock, since its set-up is
- * time off air.
+ * time off air; the bytes it may take follow from the input's rate, so
+ * that a fast input is not probed for less stream time than a slow one.
  */
 #include "relay/relay.h"
 #include "relay/relay_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -19,6 +21,45 @@
 /* Input time (27 MHz) the input filter's end of the probe waits for a stream of the programme not seen yet. */
 #define RELAY_PROBE_UNSEEN      ((int64_t)RELAY_LIVE_PROBE_US * 27)
 #define RELAY_LIVE_PROBE_WALL_US 3000000 // wall-clock time a live input's probe may last once its programme is chosen
+#define RELAY_LIVE_PROBE_BYTES  30000000 // most a live input's rate may raise its probe size to (1.5 s at 160 Mbit/s)
+
+/*
+ * Bytes the probe of a live input of rate bit/s may take: what the input
+ * brings in the stream time the probe waits, since a smaller size would
+ * end it sooner. At least library_size, which also serves an input of
+ * unknown rate (0); RELAY_LIVE_PROBE_BYTES bounds what the rate asks for,
+ * as what is probed is held in memory.
+ */
+static int64_t relay_live_probe_size(int64_t rate, int64_t library_size)
+{
+    int64_t bytes = rate / 8 * (RELAY_LIVE_PROBE_US / 1000) / 1000;
+    return std::max(library_size, std::min(bytes, (int64_t)RELAY_LIVE_PROBE_BYTES));
+}
+
+/* Sets how far the probe of in may go; in->fmt is allocated and not opened yet. */
+static void relay_bound_probe(relay_input *in, bool live)
+{
+    /*
+     * A live input's set-up is time off air (what arrives meanwhile is left
+     * out): a declared stream that carries nothing yet must not hold the
+     * probe for the library's seven seconds. Streams it has not learned are
+     * relayed as declared. The size goes with that time: the library stops
+     * at whichever it reaches first.
+     */
+    if (live) {
+        in->fmt->max_analyze_duration = RELAY_LIVE_PROBE_US;
+        in->fmt->probesize = relay_live_probe_size(in->rate, in->fmt->probesize);
+    }
+    /*
+     * Nor must a programme whose video cannot be read (scrambled, of a type
+     * the demuxer does not know): such streams never end the probe, and
+     * nothing of it could be spliced anyway. The input filter ends the
+     * probe once it knows (both programs alike), and a live one after a
+     * few seconds on the wall clock in any case: a source whose times keep
+     * going back (a looped recording) never spans the analysis time.
+     */
+    ts_in_set_probe(in->filter, RELAY_PROBE_UNSEEN, live ? RELAY_LIVE_PROBE_WALL_US : 0);
+}
 
 /* Opens and probes the demuxer on in->filter, which is set; on failure closes both. */
 static int relay_open_demuxer(relay_input *in, const char *name, const AVIOInterruptCB *interrupt)
@@ -34,23 +75,7 @@
     in->fmt->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (interrupt)
         in->fmt->interrupt_callback = *interrupt;
-    /*
-     * A live input's set-up is time off air (what arrives meanwhile is left
-     * out): a declared stream that carries nothing yet must not hold the
-     * probe for the library's seven seconds. Streams it has not learned are
-     * relayed as declared.
-     */
-    if (live)
-        in->fmt->max_analyze_duration = RELAY_LIVE_PROBE_US;
-    /*
-     * Nor must a programme whose video cannot be read (scrambled, of a type
-     * the demuxer does not know): such streams never end the probe, and
-     * nothing of it could be spliced anyway. The input filter ends the
-     * probe once it knows (both programs alike), and a live one after a
-     * few seconds on the wall clock in any case: a source whose times keep
-     * going back (a looped recording) never spans the analysis time.
-     */
-    ts_in_set_probe(in->filter, RELAY_PROBE_UNSEEN, live ? RELAY_LIVE_PROBE_WALL_US : 0);
+    relay_bound_probe(in, live);
     /* On failure avformat_open_input frees the context and nulls the pointer. */
     ret = avformat_open_input(&in->fmt, name, av_find_input_format("mpegts"), nullptr);
     if (ret >= 0) {
